ELF files can have more sections than the 16-bit section count in the header can state. Such files store 0 there and keep the real count in the first section header; the index of the name section can be moved there in the same way. Today our section search treats these files as having no section headers, so a module that does carry a version block is reported as having none. Please make the lookup work for them, on disk and in memory, up to about a million sections. Memory used for headers and names must not grow with the section count.

The search in `FindSection` takes `count` and `namesIndex` straight from 16-bit fields of the ELF header and refuses the file when `count == 0 || namesIndex >= count`. That is right for a file without section headers, but the ELF format also uses these values for something else. When a file has 0xFF00 sections or more, its header stores 0 as the count and the real count goes into the size field of section header 0. A name section index that does not fit is stored as 0xFFFF, and the real index goes into the link field of the same entry.

The present condition therefore refuses both forms. A zero count is refused directly. An index of 0xFFFF is refused because a 16-bit `count` can be at most 65535, so `namesIndex >= count` is always true for it. The caller gets `nullopt`, which is also the answer for a file that has no version section. The engine's version reader asks for arbitrary files by path, so it cannot tell this false answer from a true one.

Take a 64-bit file with 70000 sections, an entry size of 64 and its name section last. Its header holds count 0 and index 0xFFFF, while entry 0 holds size 70000 and link 69999. The present lines stop at `count == 0`. The new lines read entry 0, take 70000 and 69999 from it, check that the table of 4480000 bytes lies inside the file and then walk it. If one of the entries is named as wanted, its bytes come back.

The smallest fix would be to read entry 0 and leave the rest alone, but the rest relies on the 16-bit count. The whole table goes into one vector, and the comment there justifies that with 256 * 65535 = 16776960 bytes as the upper bound. With a count taken from a 32-bit or 64-bit size field, that argument is gone. I want a limit on the count in any case, yet a limit generous enough to be useful would still allow a table of 268435456 bytes at the largest entry size, and I do not want to allocate that to find one small section.

So I read the table through a window instead. `FileWindow` covers one part of the file and holds at most 4096 bytes of it. `View(at, n)` returns a pointer into the buffer and reads again only when the requested bytes are not held. Windows start at multiples of 2048, and a view may be at most 2048 bytes long, so any permitted view fits into a single window. Entries are at most 256 bytes, which keeps them well below that.

The alignment matters for 32-bit files, because 40 does not divide 4096. Entry 102 starts at byte 4080 and would end at 4120, past the first window. The next window then starts at 2048 and holds the entry whole. The cost is that some bytes are read twice, which I accept in exchange for never having to join two pieces of an entry.

The names get the same treatment. At present each section walked whose name offset leaves room for the wanted name costs one `read` of `candidate.size()` bytes, and on disk each of those is a separate positioned read. That is harmless for thirty sections but wasteful for seventy thousand. A name section of up to 4096 bytes is now read once, and a larger one is read in pieces. If the name offsets jump around in a large name section, the window may be refilled for every section, which is still one read per section as now, only of up to 4096 bytes each. That is why I keep the window small rather than giving it 64 KiB.

The header part and the search part separate naturally here. `LocateSectionTable` validates the header and returns a `SectionTable` with the real count and index, and `FindSection` only walks what it is given. `DecodeSection` has to be a function of its own, because entry 0 must be decoded before the count is known, and therefore before the bounds of a window over the table are known.

Entry 0 may be consulted only when the header says so, that is when `count == 0` or when `namesIndex` is 0xFFFF. In every other case the header's values are used as they are now, including a directly stated count from 65280 to 65535. There is one trap: a file with no section headers at all also has count 0, and its table offset is 0. Without a check, the start of the ELF header would be decoded as a section header, so an offset of 0 is refused in this branch. I leave an offset of 0 with a non-zero count alone, since that is no part of this problem.

A file whose count field is 0 and whose entry 0 is an ordinary null entry has size 0 there, so the real count is 0 and the file is still refused. If the index is 0xFFFF and the link is 0, the null entry becomes the name section. Its size is 0, so no name fits into it and the search ends with nothing, which is the answer such a file gets today.

For the limit I choose 1 << 20 sections. It lies far above the 65535 that the header field can hold, yet it keeps a forged count from turning the walk into an endless one. The count is compared as a 64-bit value before it is narrowed to `uint32_t`, so a huge size in a 64-bit entry cannot be cut down to something plausible. After that, the table size is at most 256 * 1048576 bytes, so the product cannot wrap, and it is checked against the file as before. A file above the limit gives `nullopt`.

The matching rules do not change. A name too close to the end of the name section is skipped; `Inside(s.name, nameSize, names.size)` says the same as the present pair of comparisons, because `nameSize` is never 0. The terminator is still compared, now as `name[wanted.size()]`, and the first section of the name still decides. The result vector is still allocated only after its size has been checked.

One detail differs for a file on disk that shrinks during the search. Today the whole table is read in one go, whereas a large table is now read in pieces, so a section found before the missing part is reached can still be returned. If a read goes past the new end, it comes back short and the search ends with nothing. The comment in `ReadVersionResourceBytes` speaks of "the read", so I word it to fit several reads.

Tests should pin down both word sizes with the count alone in entry 0, and with count and index both there. They should also cover a zero count with table offset 0, a zero count with an empty entry 0, and an entry 0 that states more than 1048576 sections, all three giving nothing. A 32-bit image with more than 102 sections and the wanted one behind entry 102 exercises the window change. Each of these should go through the image lookup and the file lookup alike; the fuzz target already checks that the two agree.

@@ -1,10 +1,11 @@
 /*
  * Converts a version block between bytes and a VersionResource, and finds the block in ELF files.
  * The two lookups, over an image in memory and over a file on disk, each hand a bounds-checked
- * read callback to one shared section search, which returns the section's raw bytes. Parsing them
- * is a separate call: a cursor whose failure sticks walks the block, and the caller gets a whole
- * resource or nothing. Serializing first builds views over the resource, then sizes the buffer
- * from them and fills it.
+ * read callback to one shared section search, which returns the section's raw bytes. The search
+ * walks the section headers and their names through small windows, so a file with very many
+ * sections needs no more memory for them than one with few. Parsing the bytes is a separate call:
+ * a cursor whose failure sticks walks the block, and the caller gets a whole resource or nothing.
+ * Serializing first builds views over the resource, then sizes the buffer from them and fills it.
  */
 #include "platform/VersionResource.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/FullIo.h"
@@ -89,12 +91,18 @@
 
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: the section takes no room in the file
 constexpr uint16_t kMaxSectionEntrySize = 256;
+// SHN_XINDEX: the index of the name section stands in the link field of section header 0.
+constexpr uint16_t kNamesIndexInFirstEntry = 0xFFFF;
+// A file that states more sections is not searched. The limit only matters for a count taken from
+// section header 0, as the field in the ELF header ends at 65535.
+constexpr uint32_t kMaxSectionCount = 1u << 20;
 
 struct Section {
     uint32_t name = 0;
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
 };
 
 // Whether [offset, offset + size) lies inside a file of fileSize bytes.
@@ -104,12 +112,71 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Finds the named section through read(offset, buffer, size) -> bool over a file of fileSize
-// bytes and returns its bytes. Every offset and size taken from the file is checked against the
-// file before it is used.
+// Gives views of one part of a file while holding only a few KiB of it. A view that is not in the
+// buffer makes it read again; neighbouring views mostly share one read.
 template <typename Read>
-std::optional<std::vector<uint8_t>> FindSection(uint64_t fileSize, const Read& read,
-                                                std::string_view wanted) {
+class FileWindow {
+public:
+    // [offset, offset + size) must lie inside the file, so that no position in it can wrap.
+    FileWindow(const Read& read, uint64_t offset, uint64_t size)
+        : read_(read), offset_(offset), size_(size) {}
+
+    // The n bytes at position at of the part, valid until the next call. Null when they do not lie
+    // inside the part, cannot be read, or are more than kStep.
+    const uint8_t* View(uint64_t at, size_t n) {
+        if (n > kStep || !Inside(at, n, size_))
+            return nullptr;
+        if (at < start_ || !Inside(at - start_, n, held_)) {
+            // The buffer is two steps long, so a view that begins in the first step ends inside
+            // it. With 40 bytes wanted at 4080 the window starts at 2048 and reaches to 6144.
+            start_ = at - at % kStep;
+            held_ = static_cast<size_t>(std::min<uint64_t>(sizeof(bytes_), size_ - start_));
+            if (!read_(offset_ + start_, bytes_, held_)) {
+                held_ = 0;
+                return nullptr;
+            }
+        }
+        return bytes_ + (at - start_);
+    }
+
+private:
+    static constexpr size_t kStep = 2048;
+
+    const Read& read_;
+    uint64_t offset_;
+    uint64_t size_;
+    uint64_t start_ = 0;  // position of bytes_[0] in the part
+    size_t held_ = 0;     // valid bytes in bytes_
+    uint8_t bytes_[2 * kStep] = {};
+};
+
+// Where the section headers of a file lie and which of them is the name section.
+struct SectionTable {
+    bool is64 = false;
+    uint64_t offset = 0;
+    uint16_t entrySize = 0;
+    uint32_t count = 0;
+    uint32_t namesIndex = 0;
+
+    uint64_t Size() const { return uint64_t{entrySize} * count; }
+};
+
+// The fields read end at byte 44 of a 64-bit entry and byte 28 of a 32-bit one, inside the minimum
+// entry sizes of 64 and 40 bytes.
+Section DecodeSection(const uint8_t* p, bool is64) {
+    Section s;
+    s.name = base::LoadLe32(p);
+    s.type = base::LoadLe32(p + 4);
+    s.offset = is64 ? base::LoadLe64(p + 24) : base::LoadLe32(p + 16);
+    s.size = is64 ? base::LoadLe64(p + 32) : base::LoadLe32(p + 20);
+    s.link = base::LoadLe32(p + (is64 ? 40 : 24));
+    return s;
+}
+
+// Finds the section headers through read(offset, buffer, size) -> bool over a file of fileSize
+// bytes. The table returned lies inside the file, and its name index is below its count.
+template <typename Read>
+std::optional<SectionTable> LocateSectionTable(uint64_t fileSize, const Read& read) {
     uint8_t header[64] = {};
     // Only the first 16 bytes are read here: they tell whether the full header is 52 or 64 bytes
     // long.
@@ -127,48 +194,84 @@
     const uint16_t entrySize = base::LoadLe16(header + (is64 ? 0x3A : 0x2E));
     const uint16_t count = base::LoadLe16(header + (is64 ? 0x3C : 0x30));
     const uint16_t namesIndex = base::LoadLe16(header + (is64 ? 0x3E : 0x32));
-    // Entries are 64 or 40 bytes; a larger size is allowed up to a bound, so that the table read
-    // stays small whatever the header says.
-    if (entrySize < (is64 ? 64 : 40) || entrySize > kMaxSectionEntrySize || count == 0 || namesIndex >= count)
-        return std::nullopt;
-    // At most 256 * 65535 = 16776960 bytes, so a forged header cannot ask for a larger table.
-    const uint64_t tableSize = uint64_t{entrySize} * count;
-    if (!Inside(tableOffset, tableSize, fileSize))
-        return std::nullopt;
-    std::vector<uint8_t> table(static_cast<size_t>(tableSize));
-    if (!read(tableOffset, table.data(), table.size()))
-        return std::nullopt;
-
-    // The index must be below count. The fields read end at byte 40 of a 64-bit entry and byte 24
-    // of a 32-bit one, inside the minimum entry size checked above.
-    auto sectionAt = [&](uint32_t index) {
-        const uint8_t* p = table.data() + size_t{index} * entrySize;
+    // Entries are 64 or 40 bytes; a larger size is allowed up to a bound, so that an entry fits
+    // into a window whatever the header says.
+    const size_t minEntrySize = is64 ? 64 : 40;
+    if (entrySize < minEntrySize || entrySize > kMaxSectionEntrySize)
+        return std::nullopt;
+
+    uint64_t realCount = count;
+    uint32_t realNamesIndex = namesIndex;
+    if (count == 0 || namesIndex == kNamesIndexInFirstEntry) {
+        // Numbers too large for the header's 16-bit fields stand in section header 0: the count as
+        // its size, the name index as its link. Without section headers the count is 0 as well,
+        // but then the table offset is 0 too.
+        uint8_t entry[64] = {};
+        if (tableOffset == 0 || !Inside(tableOffset, minEntrySize, fileSize) ||
+            !read(tableOffset, entry, minEntrySize))
+            return std::nullopt;
+        const Section first = DecodeSection(entry, is64);
+        if (count == 0)
+            realCount = first.size;
+        if (namesIndex == kNamesIndexInFirstEntry)
+            realNamesIndex = first.link;
+    }
+    // Compared before the count is narrowed to 32 bits.
+    if (realCount == 0 || realCount > kMaxSectionCount || realNamesIndex >= realCount)
+        return std::nullopt;
+
+    SectionTable table;
+    table.is64 = is64;
+    table.offset = tableOffset;
+    table.entrySize = entrySize;
+    table.count = static_cast<uint32_t>(realCount);
+    table.namesIndex = realNamesIndex;
+    if (!Inside(table.offset, table.Size(), fileSize))
+        return std::nullopt;
+    return table;
+}
+
+// Finds the named section through the same read callback and returns its bytes. Every offset and
+// size taken from the file is checked against the file before it is used.
+template <typename Read>
+std::optional<std::vector<uint8_t>> FindSection(uint64_t fileSize, const Read& read,
+                                                std::string_view wanted) {
+    const std::optional<SectionTable> table = LocateSectionTable(fileSize, read);
+    if (!table)
+        return std::nullopt;
+    FileWindow<Read> headers(read, table->offset, table->Size());
+    // False when the entry cannot be read.
+    auto sectionAt = [&](uint32_t index, Section& s) {
+        const uint8_t* p = headers.View(uint64_t{index} * table->entrySize, table->entrySize);
+        if (!p)
+            return false;
+        s = DecodeSection(p, table->is64);
+        return true;
+    };
+    Section names;
+    if (!sectionAt(table->namesIndex, names))
+        return std::nullopt;
+    // The name section needs bytes in the file, and the window over it must lie inside the file.
+    if (names.type == kSectionNoBits || !Inside(names.offset, names.size, fileSize))
+        return std::nullopt;
+
+    FileWindow<Read> nameText(read, names.offset, names.size);
+    // The name with its terminator.
+    const size_t nameSize = wanted.size() + 1;
+    for (uint32_t i = 0; i < table->count; ++i) {
         Section s;
-        s.name = base::LoadLe32(p);
-        s.type = base::LoadLe32(p + 4);
-        s.offset = is64 ? base::LoadLe64(p + 24) : base::LoadLe32(p + 16);
-        s.size = is64 ? base::LoadLe64(p + 32) : base::LoadLe32(p + 20);
-        return s;
-    };
-    const Section names = sectionAt(namesIndex);
-    // Besides needing bytes in the file, this keeps names.offset + s.name in the loop from
-    // wrapping.
-    if (names.type == kSectionNoBits || !Inside(names.offset, names.size, fileSize))
-        return std::nullopt;
-
-    // The name with its terminator.
-    std::vector<uint8_t> candidate(wanted.size() + 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        const Section s = sectionAt(i);
+        if (!sectionAt(i, s))
+            return std::nullopt;
         // A name too near the end of the name section to hold the wanted text and its terminator
         // is skipped, not treated as an error.
-        if (s.name >= names.size || candidate.size() > names.size - s.name)
+        if (!Inside(s.name, nameSize, names.size))
             continue;
-        if (!read(names.offset + s.name, candidate.data(), candidate.size()))
+        const uint8_t* name = nameText.View(s.name, nameSize);
+        if (!name)
             return std::nullopt;
         // The last byte must be 0, or a longer section name that merely starts with the wanted one
         // would match.
-        if (std::memcmp(candidate.data(), wanted.data(), wanted.size()) != 0 || candidate.back() != 0)
+        if (std::memcmp(name, wanted.data(), wanted.size()) != 0 || name[wanted.size()] != 0)
             continue;
         // The first section of the name counts.
         if (s.type == kSectionNoBits || s.size > kMaxVersionResourceSize ||
@@ -284,8 +387,8 @@
     if (!fd.Valid() || st.st_size < 0)
         return std::nullopt;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    // The size is taken once, at opening. If the file shrinks afterwards, the read comes back
-    // short and the search ends with nothing.
+    // The size is taken once, at opening. If the file shrinks afterwards, a read past its new end
+    // comes back short and the search ends with nothing.
     auto read = [&fd, fileSize](uint64_t offset, void* out, size_t size) {
         return Inside(offset, size, fileSize) &&
                base::PreadFull(fd.Get(), out, size, static_cast<off_t>(offset)) == size;
